Each row of the sidecar test starts the recording generator, even when an earlier row has already asked for the same kind of sidecar with the same shift. Each row that has a source also reads and splits the whole NMEA log, although it compares no more than ten sentences. That makes the slowest part of this test slower than it needs to be. Rows with the same kind and shift should share one generator run, and a row should read only as much of the log as it compares. The existing checks must stay, and a single row must still run on its own.

The expensive step in `sidecar()` is `runProcess`, which starts the generator and waits until a 10 s recording has been encoded and written. It runs once for every data row. The arguments that differ between rows are the sidecar kind, the shift and the output path. The picture size, the duration and the log are fixed. Two rows with the same kind and shift therefore ask for the same recording under two names, and the second run is wasted work.

The zone and the file name are what such rows really vary, and neither needs a new recording. The zone is set after the generator has finished, so it affects only the loading. The name matters to `track.load`, which gets the path. I infer that the generator does not derive the content from the name, because the rows rely on a fixed start of its clock whatever the recording is called. If that were wrong, the position checks further down would probably show it.

So I make one original per pair of kind and shift, directly in `m_dir`, and give each row a copy of the recording and of its sidecar in the row's own folder. The copies carry the names the row asks for. The loading then still sees one recording with at most one sidecar beside it, and no row can disturb the files of another.

Take kind `nmea` with shift 0 in two rows. At present both rows start the generator, each with its own `path`. With the change, the first row makes `made-nmea-0.mp4` and its sidecar `made-nmea-0.nmea`, and the second row finds the original in `m_made` and only copies two files. A row with shift -3 gets `made-nmea--3.mp4`, which is a different name, so it still causes a run of its own. The kind is part of the name as well, so a GPX row never picks up an original made for NMEA.

I keep a set of finished originals instead of asking whether the file exists. A generator that fails halfway may leave an incomplete file behind, and an existence check would hand that file to the next row. The path goes into `m_made` only after `QVERIFY2` has accepted the exit code, so a later row with the same pair tries again and reports the generator's own error text.

Making the originals on demand is also better than preparing them all before the first test. Someone who runs a single row should pay for one recording, and a generator failure should fail the sidecar rows and not the parser tests, which need no recording at all. The lookup inside the row gives both, and it leaves the `runProcess` call where a reader expects it.

`TestRecordings::make` already keeps recordings across runs, so it is the obvious alternative. It returns the path of a recording, and its description says nothing about a sidecar written beside it. Whether the sidecar survives in that cache still has to be checked, so I would not base this test on it. A set that lives as long as the test object is enough here, because the temporary folder lives equally long.

The sidecar's name needs some care. Today the code builds `written` from the recording's path up to the last dot plus the kind, but only for rows that have a `sidecarName`. I now need that rule for the original and for the row's copy, so it moves into a small helper, `sidecarPath`. A row with a `sidecarName` gets its copy directly under that name, which leaves the same files in the folder as the rename does. `QFile::copy` returns false when the source is missing, so rows without a `sidecarName` now also verify that the generator wrote a sidecar.

The names of the originals cannot collide with the rows' folders. A folder name has every character other than a letter or digit replaced by an underscore, while every original has hyphens and a suffix in its name. The originals lie one level above the row folders, so they are not beside any recording that a row loads.

The second cost is smaller but sits in the same function. A row with a source calls `readAll()` on the log, splits the whole text and keeps a trimmed copy of every `$GPRMC` line. The comparison loop stops at `n >= 10`, so sentences after the tenth are never looked at. Reading line by line until ten are collected gives the same first ten entries, because `trimmed()` removes the line end that `readLine()` leaves on the line.

For a row with `firstSentence` 3 and `firstValid` 0, sample 6 needs sentence 9 and sample 7 would need sentence 10, where the loop breaks. Today the list holds every matching sentence of the log at that point. With the change it holds ten, indices 0 to 9, so `sentences.at(9)` is still valid and index 10 is never requested. The limit of the reading loop and the limit of the comparison have to agree, so both use one constant, `WrittenFixes`. If only one of them were raised later, `at(n)` could run past the list.

The existing checks already pin down what matters: the source name, the reading count, which sample is the first valid one, and the position and speed of each compared sample. They have to pass unchanged on copied files, which is the best evidence that sharing an original is harmless. It is worth running one row alone as well as the whole function, since a row must not depend on an earlier one having made its original. I would not add a check on the number of generator runs, because that would test the test's own bookkeeping rather than the telemetry code.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -157,6 +158,15 @@
     tzset();
 }
 
+// Fixes the generator writes into the sidecar of a 10 s recording, one a second.
+constexpr int WrittenFixes = 10;
+
+// The generator names the sidecar after the recording, with the kind as suffix.
+QString sidecarPath(const QString &recording, const QString &kind)
+{
+    return recording.left(recording.lastIndexOf('.')) + QLatin1Char('.') + kind;
+}
+
 } // namespace
 
 class TestTelemetrySources : public QObject
@@ -185,8 +195,11 @@
     void cleanup() { setTimeZone(m_zone); }
 
 private:
-    // One temporary folder for the whole run; each sidecar row makes its own subfolder inside it.
+    // One temporary folder for the whole run; it holds the generated recordings, and each sidecar
+    // row makes its own subfolder inside it for its copies.
     QTemporaryDir m_dir;
+    // Paths of the generated recordings that are complete, one for each kind and shift.
+    QSet<QString> m_made;
     // The TZ value from when the object is built, before any row changes it, which cleanup writes
     // back.
     QByteArray m_zone = qgetenv("TZ");
@@ -760,27 +773,31 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QLatin1Char('/') + name;
     const QString log = TestPaths::nmeaLog(QStringLiteral("dashcam_leaflet-nmealayer_test.nmea"));
-    // A 10 s, 96 x 64 recording at path, with a sidecar of the row's kind written beside it from
-    // the log's fixes and shifted as the row says.
-    const ProcessResult made = runProcess(TestPaths::makeRecording(),
-                                          {"--video",
-                                           "96x64",
-                                           "--duration",
-                                           "10",
-                                           "--sidecar",
-                                           kind,
-                                           "--sidecar-shift",
-                                           QString::number(shift),
-                                           "--nmea",
-                                           log,
-                                           path});
-    QVERIFY2(made.finished && made.exitCode == 0, made.err.constData());
-    if (!sidecarName.isEmpty()) {
-        // The generator names the sidecar after the recording with the kind as suffix; rows with a
-        // sidecarName move it to that name.
-        const QString written = path.left(path.lastIndexOf('.')) + QLatin1Char('.') + kind;
-        QVERIFY(QFile::rename(written, folder + QLatin1Char('/') + sidecarName));
+    // A 10 s, 96 x 64 recording with a sidecar of the row's kind written beside it from the log's
+    // fixes and shifted as the row says; the first row with this kind and shift makes it.
+    const QString seconds = QString::number(shift);
+    const QString original = m_dir.filePath(QStringLiteral("made-%1-%2.mp4").arg(kind, seconds));
+    if (!m_made.contains(original)) {
+        const ProcessResult made = runProcess(TestPaths::makeRecording(),
+                                              {"--video",
+                                               "96x64",
+                                               "--duration",
+                                               "10",
+                                               "--sidecar",
+                                               kind,
+                                               "--sidecar-shift",
+                                               seconds,
+                                               "--nmea",
+                                               log,
+                                               original});
+        QVERIFY2(made.finished && made.exitCode == 0, made.err.constData());
+        m_made.insert(original);
     }
+    // The row loads copies under its own names; a sidecarName replaces the generator's naming.
+    const QString beside = sidecarName.isEmpty() ? sidecarPath(path, kind)
+                                                 : QString(folder + QLatin1Char('/') + sidecarName);
+    QVERIFY(QFile::copy(original, path));
+    QVERIFY(QFile::copy(sidecarPath(original, kind), beside));
 
     // Set only after the recording is made, so just the loading reads the name in the row's zone.
     setTimeZone(zone);
@@ -794,11 +811,13 @@
     if (source.isEmpty())
         return;
 
-    // The log's fixes in order (all of them valid), one a second.
+    // The log's fixes in order (all of them valid), one a second, up to the last one that a
+    // sidecar holds; the rest of the log is not read.
     QList<QByteArray> sentences;
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    while (sentences.size() < WrittenFixes && !file.atEnd()) {
+        const QByteArray line = file.readLine();
         if (line.startsWith("$GPRMC"))
             sentences.append(line.trimmed());
     }
@@ -815,7 +834,7 @@
         // Sample i holds sentence firstSentence + i - firstValid: at 3 s early, sample 0 holds
         // sentence 3 and sample 7 would need an eleventh; at 4 s late, sample 4 holds sentence 0.
         const int n = firstSentence + i - firstValid;
-        if (n >= 10)
+        if (n >= WrittenFixes)
             break; // past the log's end (ten fixes were written)
         GpsSample want;
         // mid(1) drops the leading '$'; parsing the same sentence gives the values the track must
